`Formula::read` sets up the formula language and reads the pupil's text inside one `try` block. If one of our own function or variable definitions is rejected by muParser, that fault is handled as though the pupil had written a bad formula. The set of available functions can also only be learnt from a run of calls in the middle of `read`.

Keep the language's functions in one readable list, and leave a fault in our own definitions out of the handling meant for the pupil's mistakes. Function names, values, messages and error positions for formulas must stay as they are.

`Formula::read` does two jobs in one `try` block. It first prepares a `mu::Parser`: it clears the built-in constants and functions, binds `A` and `B` with `DefineVar`, and calls `defineFunction` nine times. Only after that does it pass the converted text to `SetExpr` and call `Eval`. The first job is the same for every formula, while the second depends on what the pupil wrote.

The mixture matters because muParser reports both kinds of failure with the same type. `DefineFun` and `DefineVar` throw `mu::ParserError` when they refuse a name, just as `Eval` does for a badly written expression. The handler after the block catches `mu::ParserError` and starts by asking for its position, which makes sense only for an error in the expression. A bad definition of ours would therefore probably reach the pupil as a complaint about a formula that may be perfectly good.

As a concrete case, suppose somebody adds a function whose name contains a space. With the present code, `DefineFun` throws inside the `try`, so even `A + B` ends in the handler for the pupil's mistakes. Once the definitions are made outside that block, the same exception leaves `read` uncaught, and the first formula that any test reads exposes the fault. That is the right result for a programming error, because nothing the pupil types can cause it or cure it.

This does change where an exception can go, so I want to be sure that no working caller is affected. The definitions do not depend on the text, so a refused name would already make every formula that reaches the parser fail. Formulas are read and evaluated today, so the current names are accepted, and the same names will be registered in the same order. The new path stays unused until somebody introduces a bad definition.

The second weakness is that the vocabulary is written as statements. To learn which functions a formula may use, one has to read through the `try` block and pick out the `defineFunction` calls. I prefer a constant table, `formulaFunctions`, in which each row pairs an Italian name with the function that computes it. A new function then needs one more row there, and `read` does not change.

The functions do not all have the same type: `rootOf`, `wholePart` and `magnitude` take one `double`, and the other six take two. The present template hides this by deducing `Function` at each call, which an array cannot do. A `std::variant` of the two pointer types keeps the exact signature in each row, and `std::visit` passes the right pointer type to `DefineFun`. muParser therefore still knows how many arguments each function expects, and it can still object to too many or too few.

I considered two separate arrays, one for each number of arguments. That avoids the variant, but it splits the list that I want to keep whole, and it needs two loops. Making every function accept an argument array would also unify the types, but muParser would then no longer check the argument count itself, and pupils would get different errors. The variant costs one standard header, `<variant>`, and leaves the arithmetic functions untouched.

Aliases must keep working. `defineFunction` already loops over `namesOf(italian)` and binds each name to the same function, and the new version does the same with the name from the table row. The English names are accepted whatever language is in use, and the tests of rules in English probably depend on that. The table holds only Italian names, so the aliases still come from a single source.

The natural place for the setup is the constructor of `Formula::Engine`. That struct already holds the parser together with `a` and `b`, and the parser keeps the addresses of those two members. If the constructor does the binding, an engine is usable as soon as it exists. The constructor body runs after all three members are initialised, so both addresses refer to live objects with the value 0.

Those stored addresses carry one more hazard. A copied engine would contain a parser that still points at the `a` and `b` of the first engine, so the copy would evaluate with another formula's inputs. Nothing around here copies an engine, because it is created with `std::make_unique` and held through that pointer. I still delete the copy operations, since the constructor now establishes the binding and the struct should protect it. Moving a `Formula` moves only the pointer, so it is unaffected.

Writing the inputs and evaluating also belong together. At present `valueAt` assigns `m_engine->a` and `m_engine->b` and then calls `Eval` on the parser, while `read` calls `Eval` directly and relies on the initial zeros. One member, `evaluate`, can take the two numbers, store them and return the result. `read` then calls `evaluate(0, 0)`, which states the trial values openly, and `valueAt` passes on its own arguments. The assignments move inside the `try` in `valueAt`, which makes no difference because assigning a `double` cannot throw.

Take `max(A; B)` with the inputs 12 and 18. Today the trial evaluation in `read` computes `maxOf(0, 0)`, which is 0, and `valueAt(12, 18)` then stores the two inputs and returns 18. With the new structure, the trial is `evaluate(0, 0)`, again 0, and the later call is `evaluate(12, 18)`, again 18. For an unfinished formula such as `A +`, `mu::ParserError` is still thrown inside the `try` in `read`, so it reaches the same handler with the same code and position.

`SetExpr` has to stay inside the `try`, because it receives the pupil's text and may itself raise a `ParserError`. The trial evaluation stays there too, since muParser parses the expression only when it is first evaluated. A NaN or an infinity at A = B = 0 must still not count as a mistake. `A : B` is the obvious example: it has no finite value at zero, yet it is a valid rule, so `read` goes on ignoring the number that comes back.

Tests should pin down the vocabulary as a whole. Reading one formula for each of the nine functions, under its Italian name and its other names, and comparing the values at a pair such as 12 and 18 would catch a row that is missing or paired with a function that gives another value there. A formula that gives a one-argument function two numbers, and another that gives `max` only one, would confirm that the argument counts survive the table. Reading two formulas, evaluating them alternately and then moving one would check that each engine keeps its own inputs.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <variant>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// Plain double functions so each can be registered with muParser's DefineFun.
+// Plain double functions, so that each can stand in the table formulaFunctions below and be
+// registered with muParser's DefineFun.
 double maxOf(double a, double b)
 {
     return std::max(a, b);
@@ -113,13 +115,38 @@
     }
 }
 
+// What computes a function: it takes one number, or two. muParser learns from the type how many
+// numbers to ask the pupil for.
+using OfOneNumber = double (*)(double);
+using OfTwoNumbers = double (*)(double, double);
+
+// A function of the formula language, under its Italian name.
+struct FormulaFunction
+{
+    std::string_view italian;
+    std::variant<OfOneNumber, OfTwoNumbers> compute;
+};
+
+// Every function a formula may use. The other names of each come from namesOf.
+constexpr FormulaFunction formulaFunctions[] = {
+    { "max", maxOf },
+    { "min", minOf },
+    { "diff", diffOf },
+    { "resto", remainderOf },
+    { "radice", rootOf },
+    { "intero", wholePart },
+    { "abs", magnitude },
+    { "mcm", commonMultiple },
+    { "mcd", commonDivisor },
+};
+
 // A function under its Italian name and under every other name the pupil may write.
-template <typename Function>
-void defineFunction(mu::Parser& p, std::string_view italian, Function f)
+void defineFunction(mu::Parser& p, const FormulaFunction& function)
 {
     // Every alias is bound to the same function, so all the names evaluate alike.
-    for (const std::string_view name : namesOf(italian))
-        p.DefineFun(std::string(name), f);
+    for (const std::string_view name : namesOf(function.italian))
+        std::visit([&](auto compute) { p.DefineFun(std::string(name), compute); },
+                   function.compute);
 }
 
 } // namespace
@@ -152,6 +179,32 @@
 // those addresses valid when a Formula is moved.
 struct Formula::Engine
 {
+    // The whole formula language, the same for every formula. A ParserError from here is a
+    // mistake in the program's own definitions, never the pupil's.
+    Engine()
+    {
+        // Clearing muParser's built-in constants and functions leaves only the names defined
+        // below.
+        parser.ClearConst();
+        parser.ClearFun();
+        parser.DefineVar("A", &a);
+        parser.DefineVar("B", &b);
+        for (const FormulaFunction& function : formulaFunctions)
+            defineFunction(parser, function);
+    }
+
+    // The parser of a copy would still read the a and b of the engine it was copied from.
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    // The values are written to the addresses bound by DefineVar, so Eval reads them.
+    double evaluate(double first, double second)
+    {
+        a = first;
+        b = second;
+        return parser.Eval();
+    }
+
     mu::Parser parser;
     double a = 0;
     double b = 0;
@@ -172,27 +225,12 @@
         };
 
     auto engine = std::make_unique<Engine>();
-    mu::Parser& p = engine->parser;
+    // The names are defined by now: only the pupil's own text can fail inside the try.
     try {
-        // Clearing muParser's built-in constants and functions leaves only the names defined
-        // below.
-        p.ClearConst();
-        p.ClearFun();
-        p.DefineVar("A", &engine->a);
-        p.DefineVar("B", &engine->b);
-        defineFunction(p, "max", maxOf);
-        defineFunction(p, "min", minOf);
-        defineFunction(p, "diff", diffOf);
-        defineFunction(p, "resto", remainderOf);
-        defineFunction(p, "radice", rootOf);
-        defineFunction(p, "intero", wholePart);
-        defineFunction(p, "abs", magnitude);
-        defineFunction(p, "mcm", commonMultiple);
-        defineFunction(p, "mcd", commonDivisor);
-        p.SetExpr(t.text);
+        engine->parser.SetExpr(t.text);
         // This evaluation runs with A and B both 0. Only ParserError is caught, so a NaN or
         // infinite result here is not a mistake.
-        p.Eval(); // reads the whole formula now, so every mistake shows here
+        engine->evaluate(0, 0); // reads the whole formula now, so every mistake shows here
     } catch (const mu::ParserError& e) {
         const int at = e.GetPos();
         int position = 0;
@@ -220,11 +258,8 @@
 
 std::optional<double> Formula::valueAt(double a, double b) const
 {
-    // The values are written through the addresses bound by DefineVar, so Eval reads them.
-    m_engine->a = a;
-    m_engine->b = b;
     try {
-        const double v = m_engine->parser.Eval();
+        const double v = m_engine->evaluate(a, b);
         // A NaN or infinite result, such as one from rootOf, remainderOf or the divisor functions,
         // gives no value, as does any parser error.
         if (std::isfinite(v))
